The purge and repair crash test ends, for every distinct log that comes out of the stops, by deleting rows. It says nothing about adding. After such a recovery the owner's next step is usually a new entry, and a wrong next id or row count would spoil it unnoticed. For each of those logs, check that an added entry comes last, is stored as given, gets an id that no entry had, deleted ones included, and leaves the other entries alone, also once it is deleted again. Cover a deleted last entry too, and report how many entries were added.

The comment at the top of the test states what holds after the two stops and the normal open: no entry is lost or listed twice, no marked copy is left, and deleting any row removes exactly that entry. The last loop over finalLogs matches that last claim, because it calls checkDeletingEachRow for each distinct log and nothing else. Appending to a recovered log is not exercised there at all.

That is a real gap, because appending relies on parts of the file that deleting hardly touches. The header holds storedRecords and nextRecordId side by side, and the format says that nextRecordId only grows. A purge or a repair that leaves the right records but a wrong next id produces a log that reads well and deletes well. It then goes wrong at the first new entry, which takes an id that belonged to another one.

The present cases also avoid the place where this would show most easily. They delete entries 1, 5, 3 and 4, 2 and 9, and 4, 5 and 11. With kEntries at 12, entry 12 survives in all of them, so the highest live id is always the highest id ever given. A repair that derived the next id from the live records would arrive at 13 in every one of these cases, which is the correct value by luck.

I therefore add a case that deletes entry kEntries. Take the log with ids 1 to 12 and 12 marked. The correct next id is 13, whereas the highest live id plus one is 12. Under the present lines a log with 12 in its header would go through the final loop unnoticed as long as its rows delete properly. Under the new lines the added entry would get id 12, and the check that its id is greater than 12 would fail.

The new check starts from the live records of a finished log. I compare live records rather than all rows at this point, because a purge stopped before it changed anything may leave the deleted entry in the file, still marked. That is a legitimate state, since the delete ran and its purge is still to come. Requiring the whole file to be free of marked rows before a purge has completed would demand more than the store promises.

An entry is then added through FuelLogStore, and the log is closed and opened again, because the open is where the tail repair and the removal of purge leftovers happen. An append that looks right until the next open would be no use to the owner. After that the live records must number exactly one more than before, the earlier ones must be the same byte for byte, and the last one must be the added entry.

For the added record I compare all of its bytes and not only the id and the odometer. The expected record is built in entryBytes with the byte helpers, so the store does not vouch for itself. Only the serial, date, odometer and litres are given. The other fields are left out, and OptionalFieldValue documents that a field left out of an add stays zero, so the remaining bytes of the expected record are simply zero. Giving the fuel type as well would make the check depend on how text is padded, which is not the concern of this test.

The id is checked with a greater-than comparison and not against 13 exactly. What matters here is that no entry ever had the id. The starting bound is kEntries, because ids 1 to 12 were all given when the log was built, whatever was deleted since. If a repair ever skipped an id, that would be harmless, and the test should not object to it.

Next the added entry is deleted and purged, and the same is done with a second one. The deletion shows that the new record is an ordinary row for the purge, and that the purge removes it without disturbing its neighbours. At this point I compare all the rows, since a purge that ran to its end leaves no marked record. The comparison includes the id bytes, so a row with a negated id would not match its live counterpart.

The second addition is there because the first one's deletion recreates the dangerous situation: the highest id ever given is now absent from the file. Take the log from which entry 5 was deleted. The first addition should get id 13 and is then removed, which leaves 12 as the highest live id. The second must get an id above 13, so 14 passes and a reused 13 fails. This way each recovered log covers the reuse question at least once, whichever entries its case deleted.

Before deleting, the helper goes to the row that recordCount names and reads its serial through the store. If the added entry were not the last row, the test would stop there with a clear message instead of deleting somebody else's row and reporting a confusing difference afterwards. The serials 13 and 14 lie outside those of the original entries, so the comparison cannot be satisfied by an old row.

Another way would be to add an entry inside the nested loops, after each stopped repair. I prefer the final loop, because finalLogs is a set and already reduces the many stops to the distinct logs they produce. Adding to the same bytes again would teach nothing new, and the comment on the sanitizer cuts shows that run time matters in this test. Each log costs a handful of opens more, which is probably little next to deleting every one of its rows in turn.

Reading nextRecordId straight from the header would be shorter, but it would only test a number. Doing what the program does also tests the append itself, the count that it writes and the way the next open treats the result. It needs nothing beyond what the store already declares, and it fails for any cause that would harm a user, not just for the one I can think of now.

At the end the test expects kAddedPerLog additions for each distinct log, so a check that silently skipped its work would be noticed. The number also joins the recorded properties and the printed summary, beside the stops and the lost entries. The existing thresholds of 100 purge stops and 1000 repair stops stay as they are, since one more case can only raise those totals. The comment at the top gains the new claim, so that it keeps describing everything the test stands for.

@@ -1,7 +1,8 @@
 // Two stops in a row: a purge stopped at each of its writes (whole, or cut inside the id
 // or inside the fields), then the next open's repair stopped at each of its writes, then
 // a normal open. No entry is lost or listed twice, no marked copy of an entry is left,
-// and deleting any row afterwards removes exactly that entry.
+// deleting any row afterwards removes exactly that entry, and an entry added afterwards
+// comes last, under an id that no entry had before.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 12;
+constexpr int kAddedPerLog = 2;  // entries added, one after the other, to each log left
+constexpr std::size_t kSerialAt = 4;
+constexpr std::size_t kDateAt = 8;
 constexpr std::size_t kOdometerAt = 16;
+constexpr std::size_t kLitresAt = 32;
 // Bytes of the stopped write that land: none, the sign byte alone, inside the id, inside
 // the fields, a whole record.
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,9 +152,85 @@
         }
     }
 
+    // A new entry's values; the fields left out stay zero.
+    static std::vector<OptionalFieldValue> entryValues(std::int32_t serial) {
+        std::vector<OptionalFieldValue> values(kLogFieldCount);
+        values[kSerialField - 1] = FieldValue::ofInteger(serial);
+        values[kDateField - 1] = FieldValue::ofDateTime(39000.0 + serial);
+        values[kOdometerField - 1] = FieldValue::ofReal(1000.0 + 10.0 * serial);
+        values[kLitresField - 1] = FieldValue::ofReal(30.0 + serial);
+        return values;
+    }
+    // The record those values make, built without the store.
+    static std::string entryBytes(std::int32_t id, std::int32_t serial) {
+        std::string record(test::kRecordBytes, '\0');
+        test::putInt32(record, 0, id);
+        test::putInt32(record, kSerialAt, serial);
+        test::putDouble(record, kDateAt, 39000.0 + serial);
+        test::putDouble(record, kOdometerAt, 1000.0 + 10.0 * serial);
+        test::putDouble(record, kLitresAt, 30.0 + serial);
+        return record;
+    }
+
+    void addEntry(std::int32_t serial) {
+        FuelLogStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.addRecord(entryValues(serial)));
+        store.close(path);
+        ASSERT_TRUE(store.open(path)) << "the log no longer opens after adding";
+        store.close(path);
+    }
+    void deleteLastRow(std::int32_t serial) {
+        FuelLogStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.goTo(store.recordCount()));
+        ASSERT_EQ(store.readField(kSerialField).integer, serial) << "the added entry is not the last row";
+        ASSERT_TRUE(store.deleteRecord());
+        ASSERT_TRUE(store.purgeDeleted());
+        store.close(path);
+        ASSERT_TRUE(store.open(path));
+        store.close(path);
+    }
+
+    static void expectStartsWith(const std::vector<StoredRecord>& rows,
+                                 const std::vector<StoredRecord>& expected) {
+        ASSERT_GE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[i].bytes, expected[i].bytes) << "entry " << expected[i].id << " changed";
+    }
+
+    // From the log as it stands: an added entry comes last under an id never given, and
+    // deleting it leaves the others; the next one added does not get its id again.
+    void checkAddingEntries(const std::string& log) {
+        const std::vector<StoredRecord> before = test::liveRecordsIn(log);
+        std::int32_t lastId = kEntries;  // ids 1 .. kEntries were given, whatever was deleted
+        put(log);
+        for (int n = 1; n <= kAddedPerLog; ++n) {
+            SCOPED_TRACE(::testing::Message() << "adding entry " << n);
+            const std::int32_t serial = kEntries + n;
+            addEntry(serial);
+            if (HasFatalFailure()) return;
+            const std::vector<StoredRecord> withAdded = test::liveRecordsIn(bytes());
+            ASSERT_EQ(withAdded.size(), before.size() + 1) << "not exactly one entry more";
+            expectStartsWith(withAdded, before);
+            const StoredRecord& added = withAdded.back();
+            EXPECT_GT(added.id, lastId) << "the added entry got an id given before";
+            EXPECT_EQ(added.bytes, entryBytes(added.id, serial)) << "the added entry is not as given";
+            lastId = added.id;
+            ++entriesAdded;
+
+            deleteLastRow(serial);
+            if (HasFatalFailure()) return;
+            const std::vector<StoredRecord> rows = test::recordsIn(bytes());
+            ASSERT_EQ(rows.size(), before.size()) << "not exactly the added entry was deleted";
+            expectStartsWith(rows, before);
+        }
+    }
+
     int purgeStops = 0;
     int repairStops = 0;
     int entriesLost = 0;
+    int entriesAdded = 0;
 };
 
 TEST_F(PurgeRepairCrash, NoEntryLostOrListedTwiceAndEachRowDeletesItsEntry) {
@@ -157,7 +238,8 @@
                           {"a middle entry deleted", {5}},
                           {"two entries deleted", {3, 4}},
                           {"entries apart deleted", {2, 9}},
-                          {"three entries deleted", {4, 5, 11}}};
+                          {"three entries deleted", {4, 5, 11}},
+                          {"the last entry deleted", {kEntries}}};
     std::set<std::string> finalLogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,16 +281,20 @@
     }
     for (const std::string& log : finalLogs) {
         checkDeletingEachRow(log);
+        checkAddingEntries(log);
         if (HasFailure()) return;
     }
     EXPECT_GT(purgeStops, 100);
     EXPECT_GT(repairStops, 1000);
     EXPECT_EQ(entriesLost, 0);
+    EXPECT_EQ(entriesAdded, kAddedPerLog * static_cast<int>(finalLogs.size()));
     RecordProperty("purgeStops", purgeStops);
     RecordProperty("repairStops", repairStops);
     RecordProperty("entriesLost", entriesLost);
-    std::printf("purge stops %d, repair stops %d, distinct logs after them %zu, entries lost %d\n",
-                purgeStops, repairStops, finalLogs.size(), entriesLost);
+    RecordProperty("entriesAdded", entriesAdded);
+    std::printf("purge stops %d, repair stops %d, distinct logs after them %zu, entries lost %d, "
+                "entries added %d\n",
+                purgeStops, repairStops, finalLogs.size(), entriesLost, entriesAdded);
 }
 
 }  // namespace
